The closure test in the room rules repeats the same lookup and null check for each room it inspects. The first missing room also ends the test, hiding what the later rooms hold. State the lookup once, have a missing room fail by its name, and still check the remaining rooms.

The test looks up top, top/narrow and low, and each time it pairs a FindRoom call with an ASSERT_NE against nullptr. FindRoom returns nullptr for a name it does not know, so the null check is needed before any member is read. Writing it three times is noise between the checks that matter, and a future lookup could easily omit it. Because ASSERT_NE is fatal, the first missing room also ends the test before the rooms after it are examined.

I want one helper, ExpectRoom, that does the lookup and the check together. ASSERT_NE cannot go into a function that returns a value, because its failure path is a plain return, so the helper uses EXPECT_NE. That leaves a null result to deal with, and I return the address of a static empty Room in that case. Returning a Room by value would also work, but it would turn every arrow in the test into a dot for no gain. Throwing would keep the early stop, which is the part I would rather lose.

Suppose the rules hold low but lack top. Today ASSERT_NE(top, nullptr) fails and nothing is said about top/narrow or low. With the helper, the failure includes "no room or part is called top", the comparison of below fails too because the empty Room has an empty set, and the test goes on to top/narrow and low. When top is present, both forms yield the same pointer from FindRoom, and below is compared with low, middle and side as before.

The empty Room could satisfy some later checks: its IsPart() is false because name and room are both empty, and its below is empty, which is what low expects. That cannot hide a missing room, since EXPECT_NE has already failed the test. The returned pointer refers either into rules, which lives until the test ends, or to the static object, so it does not dangle. The expectations on below, IsPart(), room and rule keep their values, and no new case is needed.

@@ -23,6 +23,15 @@
     return ReadLayerRules(file);
 }
 
+// The room or part called `name`. If the rules lack it the test fails by that name, and the
+// checks that follow read an empty Room rather than a null pointer.
+const Room* ExpectRoom(const LayerRules& rules, const std::string& name) {
+    static const Room kNoRoom{};
+    const Room* room = FindRoom(rules, name);
+    EXPECT_NE(room, nullptr) << "no room or part is called " << name;
+    return room != nullptr ? room : &kNoRoom;
+}
+
 // top names middle and side, and middle brings low with it, so top's below holds all three. The
 // part narrow names only middle and gets middle and low.
 TEST(RoomRules, RoomsAndPartsMayIncludeWhatTheRoomsTheyNameMayInclude) {
@@ -33,18 +42,15 @@
                                        "room top: middle side\n"
                                        "part top/narrow: middle\n");
     ASSERT_TRUE(rules.problems.empty()) << rules.problems.front();
-    const Room* top = FindRoom(rules, "top");
-    ASSERT_NE(top, nullptr);
+    const Room* top = ExpectRoom(rules, "top");
     EXPECT_EQ(top->below, (std::set<std::string>{"low", "middle", "side"}));
     EXPECT_FALSE(top->IsPart());
-    const Room* narrow = FindRoom(rules, "top/narrow");
-    ASSERT_NE(narrow, nullptr);
+    const Room* narrow = ExpectRoom(rules, "top/narrow");
     EXPECT_TRUE(narrow->IsPart());
     EXPECT_EQ(narrow->room, "top");
     EXPECT_EQ(narrow->below, (std::set<std::string>{"low", "middle"}));
     EXPECT_EQ(narrow->rule, "part top/narrow: middle");
-    const Room* low = FindRoom(rules, "low");
-    ASSERT_NE(low, nullptr);
+    const Room* low = ExpectRoom(rules, "low");
     // The comment and trailing blanks of low's line are gone from its rule.
     EXPECT_EQ(low->rule, "room low:");
     EXPECT_TRUE(low->below.empty());
